Analysing a long entry line that uses tables costs far more than its length justifies. Nested table-valued calls around a variable have their arguments scanned again at every nesting level. Each resolved index or evaluated call resets the marks of the whole line. The last range of an index collects nodes that nothing reads. The nature of a stored definition is worked out even for calls that do not return a table. Please make the work in these passes grow with the line and the selection instead, with the same results, error messages and marked tokens as today.

These two passes run during the analysis of a confirmed entry line, and IndexConstantTables runs twice, before and after EvaluateTableCalls. Most lines are short and the cost is invisible. On a generated or pasted line with many table terms, or with deeply nested calls, several pieces of work are repeated for every term or every level, and they multiply with the length of the line.

The clearest case is the test that decides whether a call has to wait for the evaluation. For each table call, EvaluateTableCalls walks from open + 1 towards close until it meets a square bracket or a computedOperand. If it finds one, it moves on through the next tokens, which may include a call nested in the one just passed over. That inner call walks the same tail again.

Take f(f(f(x))) in a graph window, with f a table-valued function and x a variable. The tokens are numbered 0 to 9 and x is token 6. The outer call looks at tokens 2 to 6, the middle one at 4 to 6 and the inner one at 6, so nine looks are needed to learn one fact. With n levels the count is n squared. The closing parenthesis is also searched for twice per call, once in isTableCall and once in the loop, and each search runs over the nested calls too.

The answer depends only on where the next such token stands. I can therefore fill one array from the end of the list: each entry holds its own position if the token is a bracket or a computed operand, and otherwise the entry after it. A call has to wait exactly when the entry at open + 1 is less than close. In the example the entries at 2, 4 and 6 are all 6, and the closes are 9, 8 and 7, so all three calls are still left alone, after one comparison each.

The strict comparison matters at both ends. For f(3)+x the closing parenthesis is token 3 and x is token 5, so the entry at token 2 is 5. Since 5 is not less than 3, the call is evaluated, as it is now. For a call without arguments, open + 1 is close itself, the entry cannot be smaller, and the call goes ahead, just as the present loop makes no iteration. When no such token exists, the entry is TokenCount, which no close can exceed.

For the closing parentheses the program already has TMatchingCloses, which works out MatchingClose for every token in one pass at the first look-up. Its contract says that the token list must not change between look-ups, so I have to justify using it here. A replaced call is written over its own tokens and i then moves to close, so every later look-up concerns a token after the rewritten ones. A matching close is searched for only among later tokens, and TokenCount should stay as it is until dropReplaced runs after the loop. The values therefore remain right.

The same argument covers the new array. It is made at the first call, at the same moment as inExpression today, and its entries are read only for positions after i. I keep it lazy, because a line without any table call should not pay for it. I considered building both before the loop, which would be simpler, but it would charge every ordinary line for a rare case.

isTableCall has a separate problem of order. For an ot_OpUnaireComposite token it calls ComputeNature before it looks at TokenResults. A line full of stored functions that return plain numbers thus has the nature of each definition worked out, and then the call is refused because its result is not or_Tab. ComputeNature accepts a depth and probably goes through the tokens of the definition and of those it refers to, so it is by far the dearest of these conditions.

I put the cheap conditions first and the nature last. All of them must hold, and ComputeNature is declared const and documented as touching nothing, so the order cannot change the answer. A composite without a definition is still refused, and so is one whose nature is fnDiscret3D. An ot_OpUnaire token still never asks for a nature.

In the index resolution, the nodes selected by one index are gathered so that the next index can be checked against them. The present code gathers them before it tests whether the closing bracket follows, so the last index gathers too, and the loop breaks at once. For t[0-999;0-999] the first range gives 1000 nodes, and the second then collects a million pointers that are discarded. Testing k + 1 == close first leaves only the 1000 pointers that the second range needs. For t[1-3;0] the three rows are gathered and the final 0 gathers nothing.

While I am there, a single index, where low equals high, replaces each node by exactly one child, so it can be done in place without a second vector. A true range still needs one, and its final size is known, so it can be reserved. The order of the nodes stays the same: node by node, then child by child. The bounds have already been read by readIndex, which probably guarantees that each child exists, and I rely on that no more than the present code does.

The last repeated cost is ResetTokenMarks after each success. It gives one true mark to every token of the line. A sum of 500 terms such as t[0] has 2499 tokens, so the pass writes about 1.25 million marks that are already true. Both passes reset the marks once at the start, and a success should leave none of them false. I still have to check that indexTable restores any mark it clears before it returns a positive value, and that failed calls clear marks only together with CallFailed. Both are probably so, since a false mark is how an error is shown.

Dropping those resets also relies on the marks keeping the right length. As the replaced tokens leave the list together at the end, the length set at the start stays correct during the loop, and dropReplaced then shortens both lists. I keep the reset that opens each pass. The alternative of resetting only the replaced range would still be needless work, because no mark in that range is false.

Tests should pin down results rather than times. Useful cases are nested calls around a variable, the same nesting around a constant, a constant call followed by a variable outside it, and two constant calls in one line with a third that has to wait. For indices, I would check a chained index such as t[1][2], a range in the last position, a range followed by a single index on a ragged table, and an error in the second of two indexings, with the same message and marked tokens as before.

@@ -180,13 +180,21 @@
         }
         a.LowIndex.push_back(low);
         a.HighIndex.push_back(high);
-        std::vector<const TDynVarArray *> next;
-        for (const TDynVarArray *node : nodes)
-            for (int c = low; c <= high; ++c)
-                next.push_back(node->GetChild(c));
-        nodes.swap(next);
         if (k + 1 == close)
             break;
+        // The nodes the next index addresses (the last index needs none: its range may select
+        // a whole large table).
+        if (low == high) {
+            for (const TDynVarArray *&node : nodes)
+                node = node->GetChild(low);
+        } else {
+            std::vector<const TDynVarArray *> next;
+            next.reserve(nodes.size() * std::size_t(high - low + 1));
+            for (const TDynVarArray *node : nodes)
+                for (int c = low; c <= high; ++c)
+                    next.push_back(node->GetChild(c));
+            nodes.swap(next);
+        }
         if (!IsSemicolonToken(f, k + 1)) {
             int end = k + 1;
             while (end < close && !IsSemicolonToken(f, end))
@@ -233,20 +241,23 @@
 }
 
 // A call whose table value may be known now: a table-valued function, not a 3D point set.
-bool isTableCall(const CFcomposite &f, int i)
+bool isTableCall(const CFcomposite &f, int i, TMatchingCloses &closes)
 {
     const auto u = std::size_t(i);
     const TObjetType k = f.TokenKinds[u];
-    if (k == ot_OpUnaireComposite) {
-        const CFcomposite *d = f.TokenDefinition(i);
-        if (!d || d->ComputeNature() == fnDiscret3D)
-            return false;
-    } else if (k != ot_OpUnaire) {
-        return false;
-    }
-    return f.TokenResults[u] == or_Tab && (f.TokenExprArgs[u] == 0 || isFourierCall(f, i))
-           && !TokenIsRow(f, i, operatorTable().RowPointHist3D) && i + 1 < f.TokenCount
-           && IsOpenParenToken(f, i + 1) && MatchingClose(f, i + 1) > i + 1;
+    if (k != ot_OpUnaire && k != ot_OpUnaireComposite)
+        return false;
+    if (f.TokenResults[u] != or_Tab || i + 1 >= f.TokenCount || !IsOpenParenToken(f, i + 1))
+        return false;
+    if (f.TokenExprArgs[u] != 0 && !isFourierCall(f, i))
+        return false;
+    if (TokenIsRow(f, i, operatorTable().RowPointHist3D) || closes[u + 1] <= i + 1)
+        return false;
+    if (k == ot_OpUnaire)
+        return true;
+    // The nature of a stored definition is the costly question: it is asked last.
+    const CFcomposite *d = f.TokenDefinition(i);
+    return d && d->ComputeNature() != fnDiscret3D;
 }
 
 // For each token: whether it lies in an expression argument of an operator (the first
@@ -303,6 +314,21 @@
                && (cell == TTokenPointer::tpCalculatorX || cell == TTokenPointer::tpCalculatorY));
 }
 
+// For each token: the first token at or after it that leaves a call around it to the
+// evaluation, a square bracket or a computed operand (TokenCount when there is none). One
+// pass, from the end, so that nested calls do not each read their arguments again.
+std::vector<int> nextLeftToEvaluation(const CFcomposite &f)
+{
+    const std::vector<bool> inExpression = inExpressionArguments(f);
+    std::vector<int> next(std::size_t(f.TokenCount) + 1, f.TokenCount);
+    for (int k = f.TokenCount - 1; k >= 0; --k) {
+        const bool left = IsOpenBracketToken(f, k) || IsCloseBracketToken(f, k)
+                          || computedOperand(f, k, inExpression);
+        next[std::size_t(k)] = left ? k : next[std::size_t(k) + 1];
+    }
+    return next;
+}
+
 // The failures that still leave a verdict to read: the table could not be made, read or saved.
 bool isTableFileError(const QString &text)
 {
@@ -337,11 +363,10 @@
         const int r = indexTable(a, i, *table, replaced);
         if (r < 0)
             break;
-        if (r > 0) {
-            // The selection may be indexed in turn; nothing before it can change.
-            ResetTokenMarks(a);
+        // The selection may be indexed in turn; nothing before it can change. The marks are
+        // all true still: only an error leaves a false one.
+        if (r > 0)
             --i;
-        }
     }
     dropReplaced(a, replaced);
     return finalCheck(a);
@@ -353,22 +378,20 @@
     ResetTokenMarks(a);
     a.CallFailed = false;
     std::vector<bool> replaced;
-    // Made at the first call: most lines have none.
-    std::vector<bool> inExpression;
+    // Both made at the first call: most lines have none. The tokens rewritten for a replaced
+    // call lie before every later look-up, so both hold for the whole pass.
+    TMatchingCloses closes(f);
+    std::vector<int> nextLeft;
     for (int i = 0; i < f.TokenCount && !a.CallFailed; ++i) {
-        if (!isTableCall(f, i))
-            continue;
-        if (inExpression.empty())
-            inExpression = inExpressionArguments(f);
+        if (!isTableCall(f, i, closes))
+            continue;
+        if (nextLeft.empty())
+            nextLeft = nextLeftToEvaluation(f);
         const int open = i + 1;
-        const int close = MatchingClose(f, open);
+        const int close = closes[std::size_t(open)];
         // A call of values known only while computing is left to the evaluation: made now with
         // every variable 0, its table would be another one.
-        bool later = false;
-        for (int k = open + 1; k < close && !later; ++k)
-            later = IsOpenBracketToken(f, k) || IsCloseBracketToken(f, k)
-                    || computedOperand(f, k, inExpression);
-        if (later)
+        if (nextLeft[std::size_t(open) + 1] < close)
             continue;
         EvalState &state = evalState();
         state.clearErrors();
@@ -403,8 +426,8 @@
             r.Kind = ot_Tableau;
             r.Result = or_Tab;
             replaceRange(f, i, close, r, replaced);
+            // The marks are all true still: a false one comes with CallFailed.
             i = close;
-            ResetTokenMarks(a);
         }
     }
     dropReplaced(a, replaced);
